The floor strip painter spells out the same patterns several times over. The staggered brick test exists once for the ice ground and once for the scenery rows, each with its own numbers woven in. Small lights scattered over a scenery row are written out three times, and flowers, shells and craters on the ground row each repeat the same position arithmetic behind a chain of look checks. A tweak to one copy easily misses the others. Have each of these patterns described in one place, with every strip image staying byte for byte what it is today.

The strip painter builds its pictures from a few recurring patterns, and three of them are written out by hand wherever they are needed: the staggered brick joint, the handful of small lights scattered over a scenery row, and the random placing of things on the ground row. None of the copies is wrong today. The trouble is that a reader has to decode index arithmetic to see that two of them are the same pattern, and a change of pattern has to be made in several places.

The brick joint is the clearest case. The ice ground computes `bx` from `x + 16`, adds 32 on every second course of 18 units, wraps at 64, and treats `bx == 0` or the first unit of a course as a joint. The scenery behind the classic and ice looks does the same with courses of 12 and bricks of 32, shifts by 16, and adds `row` to the course number so that the two rows alternate. In both, the shift is half the brick width, so width, height and starting course are enough to describe the pattern.

I therefore want a predicate, `onBrickJoint`, that takes the position, the brick size and the course number the wall starts with. It answers only whether the point is on a joint and leaves the colours to the caller, because the two uses share nothing there: the ice ground lightens its own colour by 0.3, while the scenery picks between `line` and `face`. The extra 16 units on the ice ground are an offset of that one wall, so the caller passes `x + 16` and the helper needs no parameter for it.

Two example points show that the arithmetic agrees. On the ice ground at x = 16, y = 20, the present lines give course 1, so 16 + 16 + 32 = 64, which wraps to 0 and is a joint. The helper receives x = 32 with bricks of 64 by 18, finds course 1, adds 32, and also lands on 64 and then 0. In scenery row 1 at x = 16, y = 3, the present lines add 16 because `by + row` is 1, and 32 wraps to 0. The helper starts at course 1, adds half of 32, and reaches the same 0.

The order of the float additions matters here, since the result is truncated to an integer. The present ice expression evaluates from left to right, so it adds 16 to `x` first and the course shift second. Passing `x + 16` keeps exactly that order. I deliberately do not truncate `x` before adding, even though it would look tidier, because a sample just below a whole unit could then round differently from today.

The second pattern is the scattered lights. The night sky of the pasture, the stars of the neon and moon looks, and the faint lights of the parade all loop over `i`, take x, y and radius from `hashUnit(i, row, ...)` with three consecutive seeds, and draw a circle. They differ in count, first seed, radius range and colour. I put the loop in `scatterLights`, with the colour supplied as a function of `i`, because the parade's hue depends on the index through `i * 50.0f + row * 25`.

Two of the three uses are plain white stars whose alpha comes from the fourth consecutive seed, and both have a radius span of 0.6. A thin `scatterStars` on top of `scatterLights` covers them, so those call sites become a single line each. Folding the parade into the same function would force a hue and an alpha rule into a star helper, which is why I prefer two small layers to one function with optional parameters.

I pass the smallest radius and the span above it instead of a minimum and a maximum. The present code multiplies the hash by the literal 0.6f, and subtracting 0.4f from 1.0f in float does not have to give that same literal. A tiny difference there could move an anti-aliased edge by one colour level. With a hash of 0.5, a pasture star has radius 0.4 + 0.3 = 0.7 and alpha 0.5 + 0.25 = 0.75, both before and after.

On the ground row, flowers, shells and craters place themselves with `hashUnit(i, key, 9)`, scaled and offset. Written as `hashUnit(i, 4, 9) * (kW - 40) + 20`, the range has to be worked out in the head; it is simply 20 to `kW - 20`. A helper called `spread` takes the two ends directly. Here the ends are whole numbers, so their difference is exact: 492 - 20 is 472, the same factor as `kW - 40`. With a hash of 0.5, a crater sits at x = 256 either way.

The same block is also a chain of `if (t.look == ...)` tests, although a theme has exactly one look and the branches exclude one another. I turn it into a `switch`, which is how the neighbouring painters choose by look. The shadow under the surface band comes from the wash before it and stays outside, so the additions are still painted over the finished ground. A `default` that does nothing keeps the looks without additions as they are.

The classic look needs a little care. Today it goes through all 40 indices and skips those where `i % 4` is nonzero, after having already worked out a colour. The indices that survive are 0, 4 and so on up to 36, which makes ten flowers, and all of them are even, so they take `t.accent2`. Stepping `i` by 4 visits the same indices, and therefore the same hashes and positions. The meadow and the pasture step by 1 and keep their 40 flowers in alternating colours.

Nothing changes for callers. `paintStrip` keeps its signature, and the image table goes on wrapping it in a painter that it calls per frame. The new helpers join the existing ones inside the unnamed namespace, ahead of the textures that use them. `std::function` already comes in through the canvas header, which includes `<functional>` and builds its own paint types on it, so no further include is needed.

I leave the seeds alone on purpose. They look arbitrary, but each one fixes where particular stars or shells fall, and renumbering them for neatness would repaint the images. For the same reason the helpers take the first seed from the caller and do not derive it from the look. The one fixed seed, 9 inside `spread`, is the value that all three ground scatters already use.

The check worth having is an exact comparison. For every theme, the strip image should be rendered at levels 1, 2 and 4 with the present code and with the new code, and the bytes from `toRgba8` compared. The frames that matter most are 0, 1 and 2, since they use the helpers. The deep row should be compared for the ice theme too, because it probably goes through the same ice texture. The higher levels deserve their place in the comparison because they sample between whole units, which is where a changed order of additions would show.

@@ -25,6 +25,38 @@
 // Periodic wave of `count` cycles across the strip.
 float wave(float x, int count, float phase = 0) {
     return std::sin(x * 2 * kPi * count / kW + phase);
+}
+
+// Whether (x, y) lies on a joint of a brick wall, the joints one unit wide. Odd courses are
+// shifted by half a brick; the course at the top of the frame has the number `firstCourse`.
+bool onBrickJoint(float x, float y, int brickW, int brickH, int firstCourse = 0) {
+    int course = firstCourse + static_cast<int>(y) / brickH;
+    int bx = static_cast<int>(x + (course % 2) * (brickW / 2)) % brickW;
+    return bx == 0 || static_cast<int>(y) % brickH == 0;
+}
+
+// A value from lo to hi for the i-th thing scattered over the ground; `key` tells apart the
+// values (position, size) and the kinds of things.
+float spread(int i, int key, float lo, float hi) {
+    return lo + hashUnit(i, key, 9) * (hi - lo);
+}
+
+// Small round lights scattered over a backdrop row. Three seeds from `seed` on give each
+// light its x, y and radius; `colour` gives the colour of light i.
+void scatterLights(Pen& pen, int count, int row, int seed, float minRadius, float radiusSpan,
+                   const std::function<Rgba(int i)>& colour) {
+    for (int i = 0; i < count; ++i) {
+        pen.circle(hashUnit(i, row, seed) * kW, hashUnit(i, row, seed + 1) * kH,
+                   minRadius + hashUnit(i, row, seed + 2) * radiusSpan, colour(i));
+    }
+}
+
+// White lights of varying brightness, which takes a fourth seed.
+void scatterStars(Pen& pen, int count, int row, int seed, float minRadius, float minAlpha,
+                  float alphaSpan) {
+    scatterLights(pen, count, row, seed, minRadius, 0.6f, [&](int i) {
+        return hex(0xffffff, minAlpha + alphaSpan * hashUnit(i, row, seed + 3));
+    });
 }
 
 // The soil of the themes without a texture of their own, each with its own filler: pebbles
@@ -119,8 +151,7 @@
     case Look::Ice: {
         float crack = std::fabs(wrapNoise(x, y, 31, 12) - 0.5f);
         Rgba c = shade(base, (n - 0.5f) * 0.3f + (crack < 0.008f ? 0.4f : 0.0f));
-        int bx = static_cast<int>(x + 16 + (static_cast<int>(y) / 18 % 2) * 32) % 64;
-        return (bx == 0 || static_cast<int>(y) % 18 == 0) ? shade(c, 0.3f) : c;
+        return onBrickJoint(x + 16, y, 64, 18) ? shade(c, 0.3f) : c;
     }
     case Look::Parade: {
         // 21 diamonds across, so the pattern wraps with the strip.
@@ -198,32 +229,35 @@
         Rgba c = body(t, x, y, false);
         return y < d + 2 ? shade(c, -0.35f) : c; // shadow under the surface band
     });
-    if (t.look == Look::Meadow || t.look == Look::Pasture || t.look == Look::Classic) {
-        for (int i = 0; i < 40; ++i) {
-            float x = hashUnit(i, 1, 9) * (kW - 8) + 4;
-            Rgba c = i % 2 ? t.accent : t.accent2;
-            if (t.look == Look::Classic && i % 4) continue;
-            pen.circle(x, 2.5f, 1.3f, c);
-        }
-    }
-    if (t.look == Look::Seaside) {
-        for (int i = 0; i < 24; ++i) {
-            float x = hashUnit(i, 2, 9) * (kW - 8) + 4, y = 10 + hashUnit(i, 3, 9) * 20;
-            pen.ellipse(x, y, 2, 1.3f, hex(0xfff0e0));
-        }
-    }
-    if (t.look == Look::Moon) {
+    switch (t.look) {
+    case Look::Meadow:
+    case Look::Pasture:
+    case Look::Classic: {
+        // Flowers in two colours; the classic ground has a quarter of them, all in one colour.
+        int step = t.look == Look::Classic ? 4 : 1;
+        for (int i = 0; i < 40; i += step)
+            pen.circle(spread(i, 1, 4, kW - 4), 2.5f, 1.3f, i % 2 ? t.accent : t.accent2);
+        break;
+    }
+    case Look::Seaside: // shells
+        for (int i = 0; i < 24; ++i)
+            pen.ellipse(spread(i, 2, 4, kW - 4), spread(i, 3, 10, 30), 2, 1.3f, hex(0xfff0e0));
+        break;
+    case Look::Moon: // craters
         for (int i = 0; i < 10; ++i) {
-            float x = hashUnit(i, 4, 9) * (kW - 40) + 20, y = 14 + hashUnit(i, 5, 9) * 14;
-            float r = 3 + hashUnit(i, 6, 9) * 5;
+            float x = spread(i, 4, 20, kW - 20), y = spread(i, 5, 14, 28);
+            float r = spread(i, 6, 3, 8);
             pen.ellipse(x, y, r, r * 0.5f, shade(t.ground, -0.3f));
             pen.ellipse(x, y - r * 0.15f, r * 0.8f, r * 0.35f, shade(t.ground, -0.5f));
         }
-    }
-    if (t.look == Look::Neon) {
+        break;
+    case Look::Neon:
         pen.fill(
             0, 0, kW, 6, [](float, float y) { return y - 6; },
             [&](float, float y) { return withAlpha(t.top, 0.5f * (1 - y / 6)); });
+        break;
+    default:
+        break;
     }
 }
 
@@ -245,22 +279,14 @@
     case Look::Ice: {
         Rgba line = t.look == Look::Ice ? hex(0xffffff, 0.45f * a) : hex(0x2a3a6a, 0.45f * a);
         Rgba face = t.look == Look::Ice ? hex(0xe8f4ff, 0.18f * a) : hex(0x101830, 0.35f * a);
-        pen.wash([&](float x, float y) {
-            int by = static_cast<int>(y) / 12;
-            int bx = static_cast<int>(x + ((by + row) % 2) * 16) % 32;
-            return (bx == 0 || static_cast<int>(y) % 12 == 0) ? line : face;
-        });
+        pen.wash([&](float x, float y) { return onBrickJoint(x, y, 32, 12, row) ? line : face; });
         break;
     }
     case Look::Wind:
     case Look::Pasture:
     case Look::Meadow: {
         if (t.look == Look::Pasture && t.variant == 1) { // night: stars
-            for (int i = 0; i < 40; ++i) {
-                pen.circle(hashUnit(i, row, 1) * kW, hashUnit(i, row, 2) * kH,
-                           0.4f + hashUnit(i, row, 3) * 0.6f,
-                           hex(0xffffff, 0.5f + 0.5f * hashUnit(i, row, 4)));
-            }
+            scatterStars(pen, 40, row, 1, 0.4f, 0.5f, 0.5f);
             break;
         }
         // The meadow lays a bright spring sky over the game's mid blue, against which the
@@ -322,11 +348,7 @@
         // The neon night is one deep, even dark that hides the colour bands the game draws
         // under it; the city lights stay on the ground.
         if (t.look == Look::Neon) pen.wash([](float, float) { return hex(0x06040e, 0.8f); });
-        for (int i = 0; i < (t.look == Look::Neon ? 14 : 50); ++i) {
-            pen.circle(hashUnit(i, row, 11) * kW, hashUnit(i, row, 12) * kH,
-                       0.35f + hashUnit(i, row, 13) * 0.6f,
-                       hex(0xffffff, 0.3f + 0.6f * hashUnit(i, row, 14)));
-        }
+        scatterStars(pen, t.look == Look::Neon ? 14 : 50, row, 11, 0.35f, 0.3f, 0.6f);
         break;
     }
     case Look::Ghost:
@@ -338,11 +360,9 @@
     case Look::Parade:
         // The backdrop rows repeat all the way up the sky, through the spikes' heights: a
         // few faint round lights only, no flags or bunting to hide a spike among.
-        for (int i = 0; i < 8; ++i) {
-            pen.circle(hashUnit(i, row, 21) * kW, hashUnit(i, row, 22) * kH,
-                       0.6f + 0.5f * hashUnit(i, row, 23),
-                       withAlpha(hsv(i * 50.0f + row * 25, 0.35f, 1), 0.35f * a));
-        }
+        scatterLights(pen, 8, row, 21, 0.6f, 0.5f, [&](int i) {
+            return withAlpha(hsv(i * 50.0f + row * 25, 0.35f, 1), 0.35f * a);
+        });
         break;
     case Look::Sketch:
         pen.wash([&](float x, float y) {
